make_windows_icon accepts a PNG on the strength of its first bytes alone. A file that breaks off after its header, or whose contents are damaged further on, is packed as if it were good, and the fault shows only when something tries to draw the icon. Such input should be refused with a message that names the file and says what is wrong with it. An .ico that could not be written out completely should likewise be reported as a failure. Whole, square PNG files of 1 to 256 pixels a side must be packed as they are today.

Read decides whether a file is a PNG from three facts: it has at least 24 bytes, it starts with the eight bytes of kSignature, and bytes 12 to 15 spell IHDR. It then takes the width and height, checks that they are equal and between 1 and 256, and sets image.side. None of these checks looks past byte 23, so everything that makes the file a picture goes unexamined. The images are stored as they are, so whatever is wrong with a file goes straight into the icon.

The smallest case shows the gap well. Take a file of exactly 24 bytes: the signature, a chunk length of 13, the type IHDR, and a width and height of 64. The present condition asks whether the size is below 24, which it is not, and the signature and the type match. The sides are equal and in range, so Read returns true with a side of 64. The icon then contains an image that has no pixels and not even a complete header chunk.

PNG already carries what I need to detect this. After the signature, the file is a series of chunks, each made of a 4-byte length, a 4-byte type, that many bytes of data, and a CRC over the type and the data. The series ends with IEND. Walking it shows that the file reaches its proper end, and comparing each CRC shows that the bytes in between are undamaged. For the 24-byte file, the walk starts at byte 8 with 16 bytes remaining. Of those, 12 belong to the length, type and CRC fields, which leaves 4 for data. The chunk declares 13, so the file is refused with a message that there is no whole chunk at byte 8.

A more likely failure is a file cut somewhere in its pixel data. Suppose a good file has an IHDR chunk that ends at byte 33, an IDAT chunk with 900 bytes of data, and then IEND, which makes 957 bytes. The walk visits bytes 8, 33 and 945, finds IEND there and accepts the file. If the same file stops after 500 bytes, the IDAT chunk at byte 33 has room for 455 bytes of data but declares 900, so it is refused. If just the last 12 bytes are missing, the walk arrives at byte 945 with nothing left and refuses it as well. Read accepts both shortened files today.

I considered simply looking for IEND in the last 12 bytes. That is shorter and catches truncation, but it misses a damaged byte in the middle, and it would also reject a file that has extra bytes after IEND. Such a file is accepted today, and I have no reason to stop that, so the walk ends at IEND and leaves anything after it alone. Decoding the pixels completely would be the strictest test, but it needs an inflate implementation, which is far too much for a small packing tool. A file whose compressed stream is wrong but whose CRCs are right therefore still passes. That takes a faulty encoder rather than a damaged file.

The CRC can be computed bit by bit, with no lookup table. The images are at most 256 pixels a side and the tool probably runs once per build, so the speed of a table buys nothing, while the plain loop is short enough to check by eye. I also require at least one IDAT chunk with data in it before IEND, because a file made of just a header and an end would otherwise pass every CRC and still contain no picture.

The length field needs care, since a damaged one can claim up to four gigabytes. I compare it with the bytes that remain after the 12 fixed ones, using subtraction, and do so before any addition or read that depends on it. The position advances after that comparison has succeeded, so it never exceeds the file size and the unsigned subtraction in the loop condition cannot wrap around.

The walk belongs after the check of the sides, just before image.side is set. A file that is rejected today for its shape or its missing signature then keeps exactly the message it has now. The cost is that a damaged width is usually reported as a wrong size rather than as damage, which I accept, since the file is refused either way. The IHDR comparison can share the small helper that reads a chunk type, so the two places do not spell it differently.

The output has the same kind of gap. After out.write, the program tests out, but an ofstream may still hold bytes in its buffer at that point. If the disk is full, the final flush fails in the destructor, where nobody looks, and a cut .ico counts as a success. Calling out.close() before the test forces the flush and sets the stream's failure state, so the existing message and the return value of 1 cover that case too.

Tests should pin down a whole PNG being accepted, with its bytes stored unchanged, and the same file being refused when it is cut inside IDAT, when it lacks IEND, and when one byte of its pixel data is flipped. A file with a valid header and IEND but no IDAT should give the message about missing image data. A file with extra bytes after IEND should still be accepted. The flush failure is harder to provoke portably, though on Linux writing to /dev/full should do it.

@@ -1,6 +1,8 @@
 // Packs the program's icons, drawn by make_icons as PNG files, into the .ico file the
 // Windows executable's resource takes. Each image is stored as it is, PNG-compressed, as
 // Windows (since Vista) and Wine read icon images; the sizes come from each file's header.
+// A file that is cut short or damaged is refused: its chunks must all be there, up to IEND,
+// and match their CRCs.
 //
 //   make_windows_icon OUT.ico ICON.png...
 #include <cstdint>
@@ -21,6 +23,21 @@
   return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
+// The four letters of a PNG chunk's type.
+std::string ChunkType(const std::vector<uint8_t>& bytes, size_t at) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+}
+
+// The CRC-32 PNG uses, of `count` bytes from `at`. Bit by bit: icons are small.
+uint32_t Crc32(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -30,15 +47,38 @@
   Put16(out, v >> 16);
 }
 
+// Walks the chunks that follow the 8-byte signature, up to IEND. Each is the length of its
+// data, its type, the data, and the CRC of type and data. Bytes after IEND are let be.
+bool CheckChunks(const std::string& name, const std::vector<uint8_t>& png, std::string& error) {
+  constexpr size_t kAround = 12;  // The length, the type and the CRC, 4 bytes each.
+  bool pixels = false;
+  size_t at = 8;
+  while (png.size() - at >= kAround) {
+    const size_t length = BigEndian32(png, at);
+    if (length > png.size() - at - kAround) break;
+    if (Crc32(png, at + 4, 4 + length) != BigEndian32(png, at + 8 + length)) {
+      return error = name + ": damaged, the chunk at byte " + std::to_string(at) + " does not match its CRC", false;
+    }
+    const std::string type = ChunkType(png, at + 4);
+    if (type == "IEND") {
+      if (!pixels) return error = name + ": holds no image data", false;
+      return true;
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += kAround + length;
+  }
+  return error = name + ": cut short or damaged, no whole chunk at byte " + std::to_string(at), false;
+}
+
 // A square PNG of 1 to 256 pixels a side: the signature, then the IHDR chunk first, its
-// width and height at bytes 16 and 20.
+// width and height at bytes 16 and 20, and whole to its end.
 bool Read(const std::string& name, Image& image, std::string& error) {
   std::ifstream in(name, std::ios::binary);
   image.png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (!in.eof() && !in) return error = name + ": cannot be read", false;
   if (image.png.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), image.png.begin()) ||
-      std::string(image.png.begin() + 12, image.png.begin() + 16) != "IHDR") {
+      ChunkType(image.png, 12) != "IHDR") {
     return error = name + ": not a PNG file", false;
   }
   const uint32_t width = BigEndian32(image.png, 16), height = BigEndian32(image.png, 20);
@@ -46,6 +86,7 @@
     return error = name + ": an icon is square, 1 to 256 pixels a side, not " + std::to_string(width) + " x " +
                    std::to_string(height), false;
   }
+  if (!CheckChunks(name, image.png, error)) return false;
   image.side = width;
   return true;
 }
@@ -87,6 +128,7 @@
   for (const Image& image : images) file.insert(file.end(), image.png.begin(), image.png.end());
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();  // Writes out what is still buffered, so that the check below sees it fail.
   if (!out) {
     std::cerr << "make_windows_icon: cannot write " << argv[1] << '\n';
     return 1;
